Make the check for compound holes that share a vertex cheaper on parts with many holes. It searches its cell map far more often than the geometry requires, and repeats the whole search for points a chain lists several times. The answer must stay the same.

`CheckIfIntersectionAtVertexPresent` files vertices in a map of cells and compares each new vertex with those in its own cell and the 26 around it. It does this with one `cells.find` per cell, so every point costs 27 searches plus one more for `cells[at]`. `ChainVertices` returns a vertex once for every edge and face that meets there, and each repeat pays the same 28 searches. The repeats are also stored, so a vertex of another hole nearby is compared with every one of them.

Two properties of the present data make most of this unnecessary. The map key is a `std::array` of the x, y and z cell numbers, which compares lexicographically, so the cells z-1, z and z+1 of one x, y column are adjacent in the map. One `lower_bound` followed by a short walk reaches all three, which leaves nine searches. A repeat also has nothing new to find: while chain `i` is being read, only its own vertices are added, and the comparison ignores those. I considered sorting the points in `ChainVertices` and dropping duplicates there, but the cell of the point already holds what is needed to recognise a repeat. I fetch that cell once, test it, and use the same reference for the final `push_back`. References to map values stay valid when other cells are inserted.

The repeat test has to compare coordinates exactly and require the same chain index. With a tolerance, it could drop a point that lies slightly closer to another hole than the one kept, and that could change the result. Without the index, a vertex that coincides with one of another hole would be skipped instead of returning 1. The cell now exists before the neighbours are visited, but it is merely empty at that point. The comment in `ChainVertices` about duplicates needs to match the new handling.

For a vertex listed four times, the present loop makes 4 × 28 = 112 map searches. The new loop makes 1 + 9 for the first occurrence and one for each repeat, 13 in total. For points of two holes at 4.95 and 5.05 cells along z, with equal x and y, the second one starts its walk at cell 4 and ends at cell 6, so it still meets the first and returns 1. Tests should pin down that pair along each axis, two holes with an identical vertex, and a single hole with repeated vertices, which must give 0.

@@ -74,8 +74,8 @@
 
 /// The end points of the edges of every face of the chain.
 std::vector<FRPosition> ChainVertices(FRHoleChain* chain) {
-    // A vertex appears once for every edge and face that meets there. The duplicates do no harm,
-    // because the vertex test ignores points of the same chain.
+    // A vertex appears once for every edge and face that meets there. The vertex test passes over
+    // the exact repeats, so they are not sorted out here.
     std::vector<FRPosition> points;
     AFRList<IFace*> faces;
     chain->GetFeatureFaces(faces, 0);
@@ -658,19 +658,27 @@
         for (const FRPosition& p : ChainVertices(chain)) {
             if (AtOrigin(p)) continue;
             const auto at = cellOf(p);
+            std::vector<Vertex>& own = cells[at];
+            // A repeat within the chain would meet the same vertices of other chains as the first
+            // time, because only this chain's vertices have been added since.
+            const bool repeated = std::any_of(own.begin(), own.end(), [&](const Vertex& v) {
+                return v.chain == i && v.point.x() == p.x() && v.point.y() == p.y() && v.point.z() == p.z();
+            });
+            if (repeated) continue;
             // Looks at the vertex's own cell and the 26 around it. Points at 4.95 and 5.05 cells
-            // are only a tenth of a cell apart, yet lie in cells 4 and 5.
+            // are only a tenth of a cell apart, yet lie in cells 4 and 5. The map sorts by x, y
+            // and then z, so one search finds the up to three neighbouring cells of a column.
             for (long long dx = -1; dx <= 1; ++dx)
-                for (long long dy = -1; dy <= 1; ++dy)
-                    for (long long dz = -1; dz <= 1; ++dz) {
-                        const auto near = cells.find({at[0] + dx, at[1] + dy, at[2] + dz});
-                        if (near == cells.end()) continue;
+                for (long long dy = -1; dy <= 1; ++dy) {
+                    const std::array<long long, 3> last{at[0] + dx, at[1] + dy, at[2] + 1};
+                    for (auto near = cells.lower_bound({last[0], last[1], at[2] - 1});
+                         near != cells.end() && near->first <= last; ++near)
                         for (const Vertex& other : near->second)
                             if (other.chain != i && p.distance(other.point) < FR_RESABS) return 1;
-                    }
+                }
             // Added only after the comparison, so each pair is compared once, when its later
             // vertex comes up.
-            cells[at].push_back({p, i});
+            own.push_back({p, i});
         }
     }
     return 0;
